Make `Server::start()` deal properly with ports that cannot work and with starts that fail. A negative port is accepted today as if it were 0, and one above 65535 is passed on to the library unchecked. Both should make `start()` return false. A start that fails to bind, or that times out, also overwrites the address of an earlier run. Afterwards `port()`, `url()` and `tls()` should still report the last successful start, and `port()` should stay 0 if there was none. Tests rely on these values to find the server, so they must not describe one that never ran.

`start()` writes its results into `m_impl` while it is still finding out whether it can succeed. It stores the new library server and sets `m_impl->tls` before any socket exists, and then it assigns the outcome of the bind directly to `m_impl->port`. When the bind fails, only `m_impl->server` is reset. The port stays at the failure value and `tls` stays at whatever the failed attempt asked for. The comment on `port` says that the value is kept after `stop()` so that `url()` still gives the last address, and that it is 0 before the first start. A failed start breaks both statements.

The second weakness is the port number itself. The only test on it is `options.port > 0`, which chooses between `bind_to_port` and `bind_to_any_port`. The header documents 0 as the request for a free port, but every negative number takes that branch as well. A number above 65535 goes to `bind_to_port`, and if that call reports success, `m_impl->port` becomes the requested number. No TCP port has such a number, so the stored address would be wrong. I suspect that the system's address lookup may cut the number down to 16 bits instead of refusing it, but the range check is right whichever way that turns out.

Take a `Server` that ran plain HTTP on port 8080 and was stopped. It is now started with TLS files that are valid and a port that another process holds. Today `is_valid()` passes, `tls` becomes true, `bind_to_port` returns false and `port` becomes -1, so `start()` returns false and the object describes an https address with port -1. With the change, the same call returns false while `port` is still 8080 and `tls` is still false. For a port of -5 on a fresh object, the present condition selects `bind_to_any_port`, and the start normally succeeds on a free port. Afterwards it returns false and `port` stays 0.

I put the range check directly after the test for a running server, before either kind of library server is created. Refusing negative numbers is a deliberate change in what a caller gets, but 0 is the documented way to ask for a free port, and a negative value is more likely a mistake in the caller's arithmetic or parsing. The limits 0 and 65535 themselves stay allowed.

For the failed bind, I could save `port` and `tls` at the top and restore them on each failing return. I prefer to keep the new library server and the bound port in local variables until the bind has succeeded. The early returns then have nothing to undo, and the unused server is destroyed with its `unique_ptr`. The reference named `server` stays valid when ownership moves into `m_impl`, because the move transfers the pointer and leaves the object where it is.

The five-second wait needs different treatment. By then the thread has been launched, and `stop()` can only shut down and join through `m_impl->server`, so the new state has to be in `m_impl` already. It should also be written before the thread is created, since a handler may ask for the server's address while it answers. On that path I therefore keep the two previous values and put them back after `stop()` has returned, when the thread is joined and can no longer read them.

Callers such as the client tests and the demo start a server with defaults and then use its URL, and their path is unchanged: port 0 still goes to `bind_to_any_port`, and the result is stored before the thread starts. The comment on `port` has to change too, because it should now cover failed starts.

A test should check that -1 and 65536 are refused on a fresh object and that `port()` is still 0 afterwards. It should also start and stop a server, fail a second start on an occupied port, and compare `port()`, `tls()` and `url()` with the values from the first run. The occupying socket is better a `RawPeer` than a second `Server`, since the library may set options that let two of its servers share a port; that still has to be checked. The timeout path is hard to provoke, so it probably has to rest on review.

@@ -72,7 +72,8 @@
 struct Server::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    // Kept after stop(), so url() still gives the last address; 0 before the first start.
+    // Port and tls describe the last start that succeeded. They are kept after stop() and after a
+    // start that fails, so url() still gives the last address; the port is 0 before the first one.
     int port = 0;
     bool tls = false;
 
@@ -199,19 +200,24 @@
 
 bool Server::start(const Options& options) {
     if (m_impl->server) return false;
+    // Only 0 asks for a free port, so a negative number is refused and doesn't count as one. A
+    // number above the limit is no TCP port, and url() could not give a usable address for it.
+    constexpr int kMaxPort = 65535;
+    if (options.port < 0 || options.port > kMaxPort) return false;
     // Either path alone already selects TLS, so a missing half fails at is_valid() and doesn't
     // fall back to plain HTTP.
-    if (!options.tlsCert.empty() || !options.tlsKey.empty()) {
+    const bool useTls = !options.tlsCert.empty() || !options.tlsKey.empty();
+    // Held here until the socket is bound, so a failure before that leaves port and tls alone.
+    std::unique_ptr<httplib::Server> created;
+    if (useTls) {
         auto tlsServer =
             std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
         if (!tlsServer->is_valid()) return false;
-        m_impl->server = std::move(tlsServer);
-        m_impl->tls = true;
+        created = std::move(tlsServer);
     } else {
-        m_impl->server = std::make_unique<httplib::Server>();
-        m_impl->tls = false;
-    }
-    httplib::Server& server = *m_impl->server;
+        created = std::make_unique<httplib::Server>();
+    }
+    httplib::Server& server = *created;
     // One request per connection: the client opens a fresh connection for every transfer.
     server.set_keep_alive_max_count(1);
     server.set_payload_max_length(64u * 1024u * 1024u);
@@ -232,15 +238,20 @@
         // An earlier stop() left this set, which would end each delay of the new run at once.
         m_impl->stopping = false;
     }
+    int boundPort = 0;
     if (options.port > 0) {
-        m_impl->port = server.bind_to_port(kBindAddress, options.port) ? options.port : -1;
+        boundPort = server.bind_to_port(kBindAddress, options.port) ? options.port : -1;
     } else {
-        m_impl->port = server.bind_to_any_port(kBindAddress);
-    }
-    if (m_impl->port <= 0) {
-        m_impl->server.reset();
-        return false;
-    }
+        boundPort = server.bind_to_any_port(kBindAddress);
+    }
+    if (boundPort <= 0) return false;
+    // Written before the thread exists, since a handler may call url(). The previous values are
+    // needed again if the server doesn't come up in time.
+    const int previousPort = m_impl->port;
+    const bool previousTls = m_impl->tls;
+    m_impl->server = std::move(created);
+    m_impl->port = boundPort;
+    m_impl->tls = useTls;
     // The socket is already bound here, so the port is known before the first connection. The
     // thread uses `server` by reference, which is why stop() joins before it resets the pointer.
     m_impl->thread = std::thread([&server] { server.listen_after_bind(); });
@@ -250,6 +261,9 @@
     while (!server.is_running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
+            // Only after stop() has joined the thread, as a handler could read them until then.
+            m_impl->port = previousPort;
+            m_impl->tls = previousTls;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
